The service recorders copy strings into the ServiceLog byte for byte. If a web reply, an error, an address, an ad unit, a notification title or an analytics value is not valid UTF-8, the log takes it without complaint. Serialising the log with the JSON library's default settings then throws, so one Latin-1 reply can cost the whole recording.

Whatever text passes through the recorders, the log should remain serialisable. Bytes that are not valid UTF-8 should appear in the log as the Unicode replacement character, and valid text should be logged as it is today. The wrapped services and the game must still receive the original strings.

The recorders build a `Json` object for each call and hand it to `log_.record`. The strings in that object are copied as they come: `r.text()` goes straight into `details["text"]`, `n.title` into the schedule entry, and `p.value` into the analytics parameters. Nothing on that path asks whether the bytes are valid UTF-8.

That matters because of how nlohmann::json treats strings. Constructing a value from a `std::string` accepts any bytes, but `dump()` with its default strict error handler throws a `type_error` at the first byte sequence that is not valid UTF-8. The failure therefore does not show up when the bad string is recorded. It shows up later, when somebody serialises the array that `ServiceLog::calls()` returns, and it takes every good entry down with the bad one.

The web outcome is the most likely source, because the reply body is whatever a server sends. A page in Latin-1 or a binary file fetched by mistake is enough. The other strings come mostly from the game, but they can be broken too, for example a notification title cut to a byte length in the middle of a character. I want the same rule for all of them, since a log that survives a bad reply but not a bad title is only half repaired.

Take a request that succeeds with status 200 and a body of four bytes, `caf` followed by 0xE9. Today `details["text"]` holds exactly those four bytes, and a plain `dump()` of the log throws on 0xE9. With the new code, `sequenceLength` sees 0xE9 as the lead of a three-byte sequence, finds no second byte and returns 0. `loggable` then writes U+FFFD in its place, so the entry holds `caf` plus the replacement character and serialises normally.

For comparison, the same word in proper UTF-8 ends in 0xC3 0xA9. The lead 0xC3 lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, so the length is 2 and both bytes are copied. The entry is identical to the one logged today, which is what any existing check on recorded text probably relies on.

One alternative is to serialise with the library's `replace` error handler wherever the log is written out. That leaves the invalid strings in the log and obliges every reader of `calls()` to remember the option. I prefer that what enters the log is already sound, so that a default `dump()` works for whoever calls it.

Another alternative is to clean everything inside `ServiceLog::record`. It would be a single place, but it receives a finished `Json` tree, so it would have to walk nested objects and rebuild those whose keys need repair. The recorders still have the plain strings in hand and know which fields are text, so the repair is a simple function from string to string here. A dump-and-parse round trip through the library would also work, but it serialises and parses each string merely to find that nearly all of them are fine.

The validity test must be at least as strict as the library's, otherwise some strings would still throw. Checking only for lead and continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF must fail as well. This is why the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and anything above 0xF4 are not accepted as leads at all.

When a sequence is bad, I replace one byte and try again at the next. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three replacement characters: 0xA0 is above the limit of 0x9F after 0xED, and neither 0xA0 nor 0x80 can start a sequence. Advancing by one byte also means that a good character directly after a broken one is kept. For a string that ends too early, the helper reads 0 past the end, which is never a continuation byte, so it neither overruns the string nor accepts the fragment.

I considered writing bad bytes as `\xNN`, the way `printableAddress` treats control characters. Reply bodies are often JSON or source text that contains backslashes of its own, so such an escape could not be told apart from real content. U+FFFD is the usual mark for undecodable input, and it costs only the exact value of a byte that was not text anyway.

For addresses the order of the two steps matters a little. `printableAddress` should see the real address, because it masks credentials and escapes control characters, so `loggable` is applied to its result. Bytes above 0x7F probably pass through `printableAddress` unchanged, which is why the address needs the second step both when the request is made and when its outcome is noted.

Object keys need the same care as values, because the serialiser checks them too. The analytics parameter names and the keys of an ad request's extras therefore go through `loggable` as well. One consequence is that two different broken names can turn into the same key, and then the later value wins. That is already the rule for two parameters with equal names, so I extend the comment there and leave it at that. For the extras I fill a `Json::object()` explicitly, so a request without extras still logs an empty object.

What the services receive does not change. `inner_->logEvent` still gets the caller's `name` and `parameters`, `inner_->schedule` gets the original notification, and `inner_->get` gets the address as passed. The `WebRequest` is only read, so the game still sees the raw body. The remaining logged values, such as `n.id`, the status code and the output of `formatDateTime`, are numbers, a boolean or plain ASCII text, and need no treatment. The extra cost is one pass over strings that are being copied into `details` already.

A test should let a fake web client answer with the four-byte Latin-1 body, then check that `calls().dump()` does not throw, that the logged text ends in U+FFFD and that the request's own `text()` still has its four bytes. Further cases worth pinning down are a truncated sequence at the end of a notification title, an encoded surrogate, a broken analytics parameter name, a broken key in the ad extras, and valid two-, three- and four-byte characters that must come through untouched.

@@ -3,10 +3,13 @@
  * the inner service. Ad calls arrive with a handle, so RecordingAds keeps the unit id of each
  * handle to name it in the log. Web requests are noted twice: when made, and when their outcome is
  * known, which poll() watches for. Callbacks are handed on unwrapped, so what they report is not
- * logged.
+ * logged. Text is noted as valid UTF-8, whatever bytes it came with, so that the log can always be
+ * written out as JSON; the inner service gets the text as it was given.
  */
 #include "engine/platform/ServiceRecorders.h"
 
+#include <cstddef>
+
 #include "engine/core/WallClock.h"
 #include "engine/platform/WebAddress.h"
 
@@ -14,11 +17,70 @@
 
 using Json = ServiceLog::Json;
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does. Overlong forms,
+// surrogates and values past U+10FFFF are not valid; the JSON library refuses them as well.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes run from 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as it goes into the log: each byte that belongs to no valid UTF-8 sequence becomes
+// U+FFFD. The JSON library takes such bytes in silently and throws only when the log is written.
+std::string loggable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void RecordingAds::record(const std::string& call, const std::string& unit,
                           const AdRequest* request) {
-    Json details = {{"unit", unit}};
+    Json details = {{"unit", loggable(unit)}};
     // The "request" field appears only for load calls; the others pass no request.
-    if (request) details["request"] = request->extras;
+    if (request) {
+        Json extras = Json::object();
+        for (const auto& [key, value] : request->extras) extras[loggable(key)] = loggable(value);
+        details["request"] = extras;
+    }
     log_.record("ads", call, details);
 }
 
@@ -133,15 +195,17 @@
                                   const std::vector<AnalyticsParameter>& parameters) {
     Json params = Json::object();
     // Parameters become one object keyed by name, so of two with the same name the log keeps the
-    // last value. The inner service still gets the full list.
-    for (const AnalyticsParameter& p : parameters) params[p.name] = p.value;
-    log_.record("analytics", "logEvent", {{"name", name}, {"parameters", params}});
+    // last value. Names that differ only in invalid bytes can become the same name here. The inner
+    // service still gets the full list.
+    for (const AnalyticsParameter& p : parameters) params[loggable(p.name)] = loggable(p.value);
+    log_.record("analytics", "logEvent", {{"name", loggable(name)}, {"parameters", params}});
     inner_->logEvent(name, parameters);
 }
 
 void RecordingNotifications::registerChannel(const NotificationChannel& channel) {
     // Importance and description are passed on but not logged.
-    log_.record("notifications", "registerChannel", {{"id", channel.id}, {"name", channel.name}});
+    log_.record("notifications", "registerChannel",
+                {{"id", loggable(channel.id)}, {"name", loggable(channel.name)}});
     inner_->registerChannel(channel);
 }
 
@@ -149,10 +213,10 @@
     // The icons are left out of the entry, and the fire time is written as text to be readable.
     log_.record("notifications", "schedule",
                 {{"id", n.id},
-                 {"title", n.title},
-                 {"text", n.text},
+                 {"title", loggable(n.title)},
+                 {"text", loggable(n.text)},
                  {"fireTime", formatDateTime(n.fireTime)},
-                 {"channel", n.channel}});
+                 {"channel", loggable(n.channel)}});
     inner_->schedule(n);
 }
 
@@ -186,7 +250,7 @@
 std::shared_ptr<WebRequest> RecordingWebClient::get(const std::string& url) {
     // The log gets the printable form of the address, while the inner client is given the address
     // unchanged.
-    log_.record("web", "get", {{"url", printableAddress(url)}});
+    log_.record("web", "get", {{"url", loggable(printableAddress(url))}});
     auto request = inner_->get(url);
     // A request can come back already finished, for example when the client refuses the address.
     // Its outcome is logged at once, and it never enters open_.
@@ -211,11 +275,12 @@
 
 void RecordingWebClient::recordOutcome(const WebRequest& r) {
     // The status is logged for failures too, since a request can fail after a reply has come.
-    Json details = {{"url", printableAddress(r.url())}, {"status", r.statusCode()}};
+    Json details = {{"url", loggable(printableAddress(r.url()))}, {"status", r.statusCode()}};
+    // The body is whatever the server sent, which need not be UTF-8 or even text.
     if (r.succeeded())
-        details["text"] = r.text();
+        details["text"] = loggable(r.text());
     else
-        details["error"] = r.error();
+        details["error"] = loggable(r.error());
     log_.record("web", r.succeeded() ? "answered" : "failed", details);
 }
 
